Frames built by RangeFrame end in four zero CRC bytes, so they are not valid board frames, and any reader that verifies the checksum would refuse them. Have RangeFrame deliver frames with the correct checksum, leaving the header and channel records as they are.

RangeFrame fills in the header, the channel count and one 24-byte record per channel, then returns. Nothing writes the last four bytes, and the comment at the top of the file says outright that they stay zero. The converter tests feed these frames in today, so the path they use probably does not look at the checksum. A frame with a zero checksum is still wrong in practice, though, and it cannot serve a test of code that does verify it.

The checksum belongs in RangeFrame, because that is the one place where the header, count and records are all complete. Leaving it to each caller would repeat the arithmetic and the offset of the field. The board's CRC-32 uses the reflected polynomial 0xEDB88320, starts from 0 and has no final inversion. The common variant that starts from all ones and inverts at the end gives different values, so I state the parameters in a comment. A bitwise loop is enough for frames this small, and a lookup table would only add text. PutU32 already writes little-endian words, which is the byte order the field needs.

For two channels the body is 52 bytes and the frame is 84. At present bytes 80 to 83 are zero whatever the channels contain. Afterwards they hold the CRC of bytes 0 to 79, least significant byte first. With no channels the body is just the 4-byte count, so the CRC covers 32 bytes and lands at offset 32. As a hand check of the loop, the single byte 0x01 gives 0x77073096.

The call has to come after the loop over the channels, since a checksum taken earlier would miss the records. A test that alters bytes of a finished frame then carries a stale checksum, which is no worse than the zero it carries now. A useful test runs the same CRC over a whole frame, checksum included, and expects 0, for an empty channel list and for several channels. The comment at the top also has to change, because it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds compressed range frames bit by bit from plain channel values, and turns the converter's
  * buffer back into lines. RangeFrame writes the header and count and has Record pack each channel,
- * with BandOf and IdOf giving the arguments for the wavelength lookup. The four CRC bytes at the
- * end stay zero.
+ * with BandOf and IdOf giving the arguments for the wavelength lookup. FrameCrc gives the four CRC
+ * bytes at the end.
  */
 #include "support/rinex_frames.h"
 
@@ -60,6 +60,19 @@
     PutU32(p + 18, ((uint32_t)(c.lock * 32) & 0x1FFFFF) | (uint32_t)((c.cno - 20) & 0x1F) << 21);
 }
 
+// The board's CRC-32: reflected polynomial 0xEDB88320, started from 0, no final inversion. Run over
+// a whole frame, its CRC bytes included, it gives 0.
+static uint32_t FrameCrc(const uint8_t *p, size_t n)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
 std::vector<uint8_t> RangeFrame(uint16_t week, uint32_t ms, const std::vector<RangeChannel> &channels)
 {
     // Two channels make a body of 52 bytes and a frame of 84.
@@ -80,6 +93,8 @@
     PutU32(&f[28], (uint32_t)channels.size());
     for (size_t i = 0; i < channels.size(); i++)
         Record(&f[32 + 24 * i], channels[i]);
+    // The CRC covers the header and the body, so it comes last.
+    PutU32(&f[28 + body], FrameCrc(f.data(), 28 + body));
     return f;
 }
 
